Undoing the Up, Average and Paeth row filters uses vector instructions only on x86 builds with SSE2. On ARM machines, the same rows are unfiltered a byte at a time, although those processors have NEON. Decoding large images there is therefore slower than it needs to be.

On little-endian ARM builds with NEON, Up should run on vectors, and so should Average and Paeth for whole pixels of 3, 4, 6 and 8 bytes. The unfiltered bytes must be identical on every platform, the interface must stay as it is, and builds with neither instruction set must keep working.

All the vector code here sits behind `defined(__SSE2__)`. That condition guards the include of `emmintrin.h`, the pixel helpers with the `Average` and `Paeth` templates, the dispatch that calls them for whole pixels, and the 16-byte loop in `Up`. An ARM compiler does not define `__SSE2__`, so on ARM all four are skipped. Average and Paeth then go to `AverageAndPaethPortable`, and `Up` is left with its final loop, which adds one byte at a time.

That fallback is correct but slow for the rows that matter most. The comment above `Up` calls it the most common filter of line art and says that the compiler keeps the loop a byte at a time, because `row` and `prior` might overlap. For Average and Paeth, each pixel depends on the finished pixel to its left, so the parallelism available is across the bytes of one pixel. The SSE2 templates already use exactly that, and nothing in the method is specific to x86.

What ties the templates to x86 is only the spelling of the operations. `Paeth` needs to widen bytes to 16-bit lanes, add, subtract, take absolute values and minima, choose by equality, and narrow again. `Average` needs a byte addition and a mean that rounds down. NEON has a direct counterpart for each of these, and they exist on 32-bit ARM with NEON as well as on AArch64.

I therefore put a thin layer of operations under the templates and write the templates once. `Bytes` is the register type that holds a pixel, and `Lanes` is the type that holds the same values as 16-bit integers. Under SSE2 both are `__m128i`; under NEON they are `uint8x8_t` and `int16x8_t`. Because the two aliases name the same type on x86, I cannot overload on them, so the operations carry the width in their names, as in `Add8` and `Add16`.

The obvious alternative is a second set of templates in NEON intrinsics beside the SSE2 ones. It would touch fewer existing lines, but the tie-breaking order of Paeth would then exist in two vector versions as well as the scalar one. That order is the easiest part to get subtly wrong, and a mistake would show on one architecture only. With the shared layer, a port supplies one-line primitives and cannot change the predictor's logic.

The layer also removes an awkward detail from `Average`. `_mm_avg_epu8` rounds up, so the present loop subtracts the lowest bit of `left ^ above` to round down. NEON's `vhadd_u8` rounds down by itself. Both go behind `Mean8`, the correction and its comment move into the SSE2 version, and the loop simply asks for the mean that the filter defines.

A small example shows that the two agree. Take 5 as the left byte, 8 as the byte above and 250 as the stored byte. Under SSE2, `_mm_avg_epu8` gives 7, the lowest bit of 5 ^ 8 is 1, and the mean is 6. `vhadd_u8` computes (5 + 8) >> 1, which is also 6. Adding 250 gives 256, which wraps to 0 in a byte addition on either side. The scalar expression, with its shift and cast to `std::uint8_t`, gives the same 0.

For Paeth, a tie is the more useful case. Let left be 60, above 30 and upper left 50, with 5 stored. Then `towardsAbove` is -20 and `towardsLeft` is 10, so `toLeft` is 20, `toAbove` is 10 and `toUpperLeft` is 10. The nearest distance is 10, shared by above and upper left. The first selection takes above, the second leaves it because 20 is not 10, and the result is 30 + 5 = 35. `SelectEqual16` keeps the order of the two selections, so SSE2 and NEON both give 35, as the scalar `Paeth` does.

Loading and storing pixels needs some care. The existing comment explains that pixels of 3 and 6 bytes are assembled in an integer register, because narrow stores read back as one wide load would stall. A plain `memcpy` of `kPixel` bytes into a 64-bit integer would be shorter for NEON but could bring that pattern back. I keep the integer assembly and replace only its ends: `FromWords` moves two 32-bit words into a register, and `LowWord` and `HighWord` take them out again.

For a 3-byte pixel holding 0x11, 0x22 and 0x33, `low` is 0x2211 and `high` is 0x33, so `FromWords` receives 0x332211 and 0. `vcreate_u8` puts 0x11 into the first lane, 0x22 into the second and 0x33 into the third, with zeros above. Under SSE2 this case used to be a single `_mm_cvtsi32_si128`; it now goes through `_mm_unpacklo_epi32` with a zero register as well. The register contents are the same, and the compiler can probably fold the extra step, since 4-byte pixels already take that route with `high` at 0.

This assembly assumes that the lowest byte of an integer is the first byte in memory. That holds on x86, but ARM can also run big-endian, where the bytes would land in the wrong lanes. I therefore enable the NEON path only if `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A big-endian ARM build keeps the scalar code, as does a compiler that does not define `__ARM_NEON`. SSE2 is tested first, so its selection on x86 does not change.

`Up` works on full 16-byte registers and needs just two loads, an add and a store, so it gets its own NEON loop and does not use the pixel layer. The bound is the same `i + 16 <= length`, so nothing past the row is read or written, and the byte loop still finishes the tail. For a row of 20 bytes, the vector loop handles 16 and the byte loop the last 4. A row shorter than 16 bytes goes entirely through the byte loop.

The rest of the program needs no change. The image data decoder and the row readers call `Unfilter` with a filter type, the row, the prior row and the pixel width, and that signature stays. The dispatch keeps its whole-pixel condition, so a length that is not a multiple of `pixelBytes` still reaches the portable function. In the templates, each load and store touches exactly `kPixel` bytes, which keeps the last pixel inside the row on NEON too.

A test should compare `Unfilter` for types 2, 3 and 4 with a plain byte-at-a-time reference written in the test, and run on both x86 and ARM. Pixel widths of 3, 4, 6 and 8 bytes matter most, with rows long enough for errors to carry from pixel to pixel. For Up, lengths of 15, 16, 17 and 20 pin down the boundary between the vector loop and the tail. The inputs should include the two examples above, bytes that wrap past 255, an all-zero prior row, and guard bytes after the row to show that no store runs over its end.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Pixels pass through integer registers, so the lowest byte of an integer has
+// to be the first one in memory.
+#include <arm_neon.h>
+#define DOTSMITH_UNFILTER_NEON 1
 #endif
 
 namespace dotsmith::png {
@@ -40,26 +45,80 @@
   }
 }
 
+// The vector operations that Average and Paeth are written in. `Bytes` holds a
+// pixel in its first bytes, `Lanes` the same values as signed 16-bit integers.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+using Lanes = __m128i;
+
+Bytes FromWords(std::uint32_t low, std::uint32_t high) noexcept {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(static_cast<int>(high)));
+}
+std::uint32_t LowWord(Bytes v) noexcept { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v)); }
+std::uint32_t HighWord(Bytes v) noexcept { return LowWord(_mm_srli_si128(v, 4)); }
+
+Bytes Add8(Bytes a, Bytes b) noexcept { return _mm_add_epi8(a, b); }
+// _mm_avg_epu8 rounds up; the filter rounds down.
+Bytes Mean8(Bytes a, Bytes b) noexcept {
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+Lanes Widen(Bytes v) noexcept { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+Bytes Narrow(Lanes v) noexcept { return _mm_packus_epi16(v, _mm_setzero_si128()); }
+Lanes Add16(Lanes a, Lanes b) noexcept { return _mm_add_epi16(a, b); }
+Lanes Subtract16(Lanes a, Lanes b) noexcept { return _mm_sub_epi16(a, b); }
+Lanes Min16(Lanes a, Lanes b) noexcept { return _mm_min_epi16(a, b); }
+Lanes Abs16(Lanes v) noexcept { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+// Per lane: a == b ? yes : no.
+Lanes SelectEqual16(Lanes a, Lanes b, Lanes yes, Lanes no) noexcept {
+  const __m128i mask = _mm_cmpeq_epi16(a, b);
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+#elif defined(DOTSMITH_UNFILTER_NEON)
+using Bytes = uint8x8_t;
+using Lanes = int16x8_t;
+
+Bytes FromWords(std::uint32_t low, std::uint32_t high) noexcept {
+  return vcreate_u8(low | static_cast<std::uint64_t>(high) << 32);
+}
+std::uint32_t LowWord(Bytes v) noexcept { return vget_lane_u32(vreinterpret_u32_u8(v), 0); }
+std::uint32_t HighWord(Bytes v) noexcept { return vget_lane_u32(vreinterpret_u32_u8(v), 1); }
+
+Bytes Add8(Bytes a, Bytes b) noexcept { return vadd_u8(a, b); }
+Bytes Mean8(Bytes a, Bytes b) noexcept { return vhadd_u8(a, b); }  // rounds down
+
+Lanes Widen(Bytes v) noexcept { return vreinterpretq_s16_u16(vmovl_u8(v)); }
+Bytes Narrow(Lanes v) noexcept { return vqmovun_s16(v); }
+Lanes Add16(Lanes a, Lanes b) noexcept { return vaddq_s16(a, b); }
+Lanes Subtract16(Lanes a, Lanes b) noexcept { return vsubq_s16(a, b); }
+Lanes Min16(Lanes a, Lanes b) noexcept { return vminq_s16(a, b); }
+Lanes Abs16(Lanes v) noexcept { return vabsq_s16(v); }
+// Per lane: a == b ? yes : no.
+Lanes SelectEqual16(Lanes a, Lanes b, Lanes yes, Lanes no) noexcept {
+  return vbslq_s16(vceqq_s16(a, b), yes, no);
+}
+#endif
+
+#if defined(__SSE2__) || defined(DOTSMITH_UNFILTER_NEON)
 // Average and Paeth depend on the pixel to the left, so they go a pixel at a
 // time, all its bytes at once.
 // Pixels of 3 and 6 bytes are put together in an integer register: narrow
 // stores into memory read back as one wide load would stall the pipeline.
 template <std::size_t kPixel>
-__m128i LoadPixel(const std::uint8_t* p) noexcept {
+Bytes LoadPixel(const std::uint8_t* p) noexcept {
   constexpr std::size_t kBeyondFour = kPixel > 4 ? kPixel - 4 : 0;
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   std::memcpy(&low, p, kPixel < 4 ? 2 : 4);
   if constexpr (kPixel == 3) high = p[2];
   if constexpr (kBeyondFour != 0) std::memcpy(&high, p + 4, kBeyondFour);
-  if constexpr (kPixel == 3) return _mm_cvtsi32_si128(static_cast<int>(low | high << 16));
-  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(low)), _mm_cvtsi32_si128(static_cast<int>(high)));
-}
-
-template <std::size_t kPixel>
-void StorePixel(std::uint8_t* p, __m128i v) noexcept {
-  const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+  if constexpr (kPixel == 3) return FromWords(low | high << 16, 0);
+  return FromWords(low, high);
+}
+
+template <std::size_t kPixel>
+void StorePixel(std::uint8_t* p, Bytes v) noexcept {
+  const std::uint32_t low = LowWord(v);
   if constexpr (kPixel == 3) {
     const auto pair = static_cast<std::uint16_t>(low);
     std::memcpy(p, &pair, 2);
@@ -68,7 +127,7 @@
   }
   std::memcpy(p, &low, 4);
   if constexpr (kPixel > 4) {
-    const auto high = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
+    const std::uint32_t high = HighWord(v);
     if constexpr (kPixel == 6) {
       const auto pair = static_cast<std::uint16_t>(high);
       std::memcpy(p + 4, &pair, 2);
@@ -78,46 +137,34 @@
   }
 }
 
-__m128i Select(__m128i mask, __m128i yes, __m128i no) noexcept {
-  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
-__m128i Abs16(__m128i v) noexcept {
-  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
-}
-
 template <std::size_t kPixel>
 void Average(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) noexcept {
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i left = _mm_setzero_si128();
+  Bytes left = FromWords(0, 0);
   for (std::size_t x = 0; x < length; x += kPixel) {
-    const __m128i above = LoadPixel<kPixel>(prior + x);
-    // _mm_avg_epu8 rounds up; the filter rounds down.
-    const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-    left = _mm_add_epi8(LoadPixel<kPixel>(row + x), mean);
+    const Bytes mean = Mean8(left, LoadPixel<kPixel>(prior + x));
+    left = Add8(LoadPixel<kPixel>(row + x), mean);
     StorePixel<kPixel>(row + x, left);
   }
 }
 
 template <std::size_t kPixel>
 void Paeth(std::uint8_t* row, const std::uint8_t* prior, std::size_t length) noexcept {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i left = zero;       // 16-bit lanes
-  __m128i upperLeft = zero;  // 16-bit lanes
+  Lanes left = Widen(FromWords(0, 0));
+  Lanes upperLeft = left;
   for (std::size_t x = 0; x < length; x += kPixel) {
-    const __m128i above = _mm_unpacklo_epi8(LoadPixel<kPixel>(prior + x), zero);
-    const __m128i towardsAbove = _mm_sub_epi16(above, upperLeft);
-    const __m128i towardsLeft = _mm_sub_epi16(left, upperLeft);
-    const __m128i toLeft = Abs16(towardsAbove);
-    const __m128i toAbove = Abs16(towardsLeft);
-    const __m128i toUpperLeft = Abs16(_mm_add_epi16(towardsAbove, towardsLeft));
-    const __m128i nearest = _mm_min_epi16(toUpperLeft, _mm_min_epi16(toLeft, toAbove));
+    const Lanes above = Widen(LoadPixel<kPixel>(prior + x));
+    const Lanes towardsAbove = Subtract16(above, upperLeft);
+    const Lanes towardsLeft = Subtract16(left, upperLeft);
+    const Lanes toLeft = Abs16(towardsAbove);
+    const Lanes toAbove = Abs16(towardsLeft);
+    const Lanes toUpperLeft = Abs16(Add16(towardsAbove, towardsLeft));
+    const Lanes nearest = Min16(toUpperLeft, Min16(toLeft, toAbove));
     // Ties go to left, then above, then upper left.
-    __m128i predicted = Select(_mm_cmpeq_epi16(toAbove, nearest), above, upperLeft);
-    predicted = Select(_mm_cmpeq_epi16(toLeft, nearest), left, predicted);
-    const __m128i result = _mm_add_epi8(LoadPixel<kPixel>(row + x), _mm_packus_epi16(predicted, zero));
+    Lanes predicted = SelectEqual16(toAbove, nearest, above, upperLeft);
+    predicted = SelectEqual16(toLeft, nearest, left, predicted);
+    const Bytes result = Add8(LoadPixel<kPixel>(row + x), Narrow(predicted));
     StorePixel<kPixel>(row + x, result);
-    left = _mm_unpacklo_epi8(result, zero);
+    left = Widen(result);
     upperLeft = above;
   }
 }
@@ -134,7 +181,7 @@
 
 void AverageAndPaeth(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prior, std::size_t length,
                      std::size_t pixelBytes) noexcept {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DOTSMITH_UNFILTER_NEON)
   // Whole pixels only: rows of these widths are always a multiple of them.
   if (length % pixelBytes == 0) {
     switch (pixelBytes) {
@@ -164,6 +211,8 @@
                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
   }
+#elif defined(DOTSMITH_UNFILTER_NEON)
+  for (; i + 16 <= length; i += 16) vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prior + i)));
 #endif
   for (; i < length; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
 }
